The tests for the print dialogs repeat the same plumbing. The code that cancels a modal dialog is written out twice, and it silently does nothing if no dialog is up, although accepting a print dialog already checks for that. Running a print dialog and expecting no output is also spelled out twice. In the paper-change test, some controls are used without checking that they exist, so a missing one can crash the whole test program. Share these steps, and have a missing dialog or control reported as a test failure. Keep every present expectation.

I start with how these tests answer a dialog. A Run call on the host blocks until its dialog closes, so the answer has to be queued beforehand with QTimer::singleShot and a delay of zero. The callback then looks up QApplication::activeModalWidget and closes what it finds. That sequence is written three times: once inside AcceptPrintDialogSoon, once in the test that cancels the paper-change options, and once in the test that cancels the print dialog.

The three copies do not agree on what happens when the expected dialog is absent. AcceptPrintDialogSoon uses qobject_cast and ASSERT_NE, so a wrong or missing dialog is recorded as a failure. The two cancelling copies only test the widget pointer for null and then apply static_cast to QDialog. With no modal widget they do nothing at all, and with a modal widget that is not a QDialog the cast is simply wrong.

The cleanest cure is one function that owns the timer, the lookup and the check, and that leaves only the answer to its caller. I make it a template over the dialog class, because accepting needs a QPrintDialog while cancelling should work for any QDialog. Cancelling then becomes a function without arguments that calls reject, and AcceptPrintDialogSoon becomes a short wrapper that runs its optional check and then calls accept.

I considered giving AcceptPrintDialogSoon a flag that chooses between accept and reject. That would not fit the paper-change options, because the function insists on a QPrintDialog and that dialog is a different one. Loosening its cast to QDialog would weaken the check for the print tests. The type parameter keeps the strict check where it exists today and gives the cancelling callers one of their own.

Lifetime needs care here. The callback fires after the function that queued it has returned, so the answer must be captured by value, just as AcceptPrintDialogSoon captures before today. The same holds one level up: the lambda that AcceptPrintDialogSoon passes on must copy before as well, because it refers to a parameter that is gone by then. The order inside that lambda also matters, since the check has to see the dialog while it still holds its printer, and therefore it stays ahead of accept.

The shared check does not cure every hang. ASSERT_NE inside the callback leaves only the callback. If a modal dialog of an unexpected class is open, nobody closes it and the Run call keeps waiting, with the failure already recorded. That is how AcceptPrintDialogSoon behaves today, and I leave it so, because closing an unknown dialog on a guess could hide the real problem.

The second repetition is in the test about jobs that print nothing. It fills a PrintDialogData with a proposed output file, runs the print dialog, expects IDCANCEL and expects a null dc. It does this once for the cancelled dialog and again in a loop for the two destinations that cannot be opened. Only the queued answer and the path differ, so one helper that takes the host and the path can hold the run and both expectations.

Take a test folder at /tmp/a as an example. For the cancelled case the path is /tmp/a/t.pdf. The present lines reject the dialog, compare the result with IDCANCEL and compare data.dc with nullptr, and neither expectation prints the path. The new lines make the same two comparisons on the same path, and both now stream it. In the loop, the paths /tmp/a/gone/t.pdf and /tmp/a get the same treatment, where today only the first of the two expectations names the path.

The helper receives the host instead of making its own, so the three runs still go through one QtPrintDialogHost as they do now. Each run gets a fresh PrintDialogData and a fresh error variable. Today the error variable is shared by the three runs, but the test never looks at its value, so no expectation depends on that. I leave the queuing outside the helper, because whether the dialog is cancelled or accepted is the point of each case and should be readable in the test.

The third repetition is the control lookup in the paper-change test, which calls findChild five times with a resource number as the object name. The results for 1515 and 1516 are covered by an ASSERT_TRUE, while 1513, 1514 and 1342 are dereferenced at once. If 1342 were missing, click would be called through a null pointer, which most likely kills the test program and takes the results of the remaining tests with it.

A lookup function that returns a reference settles this for all five. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest work only in functions that return void, so it throws std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. For a missing 1342 the message would read "no control 1342", which says more than a crash, and later tests still get their turn.

With that in place the separate ASSERT_TRUE for the two font boxes is redundant, because the lookup refuses each missing box by itself and also says which one it is. The expectations about the controls stay as they are: 1513 shows the old paper's text, 1514 is read-only, and after clicking the width box and then the height box the width box is clear. With all controls present, the sequence of clicks is also the same, so the answer read back from the dialog does not change.

A few small things follow. The exception type needs the stdexcept header, which joins the standard headers already included. The file also closes its anonymous namespace and reopens it right before AcceptPrintDialogSoon, which serves no purpose, so the helpers and tests can sit in one namespace. I keep the suite and test names, since someone may select tests by them. That also rules out a fixture named after the suite, because it would clash with the class QtPrintDialogHost.

No new test is needed, because the existing ones exercise each helper on its normal path. The cancelling tests can only finish when the callback found a dialog and closed it, so I expect the stricter check to hold there. What the tests must go on pinning is IDCANCEL together with untouched data for the paper-change options, and IDCANCEL with a null dc for each of the three print runs. The check on the recorded messages that follows the loop still compares against the same two texts.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/PrinterCatalog.h"
@@ -40,6 +41,36 @@
     return *app;
 }
 
+// Hands the modal dialog to `answer` once it shows. Must be called before the run, which does not
+// return until the dialog is closed. The test fails if there is no modal dialog of this class.
+template <class Dialog>
+void AnswerDialogSoon(const std::function<void(Dialog&)>& answer)
+{
+    // Captured by value, because this function has returned by the time the timer fires.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+}
+
+// Cancels whichever dialog shows next.
+void CancelDialogSoon()
+{
+    AnswerDialogSoon<QDialog>([](QDialog& dialog) { dialog.reject(); });
+}
+
+// The control named by this resource number. A missing one fails the test by an exception, because
+// the fatal assertions work only in functions that return nothing.
+template <class Control>
+Control& ControlOf(const QDialog& dialog, const char* number)
+{
+    auto* control = dialog.findChild<Control*>(number);
+    if (!control)
+        throw std::runtime_error(std::string("no control ") + number);
+    return *control;
+}
+
 TEST(QtPrintDialogHost, ScaleOptionsShowThePapersAndKeepOneFontOption)
 {
     PrintUiApp();
@@ -48,18 +79,17 @@
     data.m_strNewPaper = "A3 (纵向) 297*420mm";
     auto dialog = QtPrintDialogHost::MakeScaleOptionDialog(data);
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("切换纸张选项"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("1513")->text(), QString::fromUtf8("(纵向) 210*297mm"));
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("1514")->isReadOnly());
-    auto* byWidth = dialog->findChild<QCheckBox*>("1515");
-    auto* byHeight = dialog->findChild<QCheckBox*>("1516");
-    ASSERT_TRUE(byWidth && byHeight);
+    EXPECT_EQ(ControlOf<QLineEdit>(*dialog, "1513").text(), QString::fromUtf8("(纵向) 210*297mm"));
+    EXPECT_TRUE(ControlOf<QLineEdit>(*dialog, "1514").isReadOnly());
+    auto& byWidth = ControlOf<QCheckBox>(*dialog, "1515");
+    auto& byHeight = ControlOf<QCheckBox>(*dialog, "1516");
     // The font boxes exclude each other: the second click checks 1516 and has to clear 1515.
-    byWidth->click();
-    byHeight->click();
-    EXPECT_FALSE(byWidth->isChecked());
+    byWidth.click();
+    byHeight.click();
+    EXPECT_FALSE(byWidth.isChecked());
     // A click toggles, so this box starts checked and ends clear. It reads back as m_bScaleVert
     // false, while the unclicked position box still gives m_bScaleHorz true.
-    dialog->findChild<QCheckBox*>("1342")->click();
+    ControlOf<QCheckBox>(*dialog, "1342").click();
     ScaleOptionData answer;
     QtPrintDialogHost::ReadScaleOptionDialog(*dialog, answer);
     EXPECT_TRUE(answer.m_bScaleHorz);
@@ -73,31 +103,31 @@
     PrintUiApp();
     QtPrintDialogHost host;
     ScaleOptionData data;
-    // Must be queued before the run, which does not return until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        if (QWidget* active = QApplication::activeModalWidget())
-            static_cast<QDialog*>(active)->reject();
-    });
+    CancelDialogSoon();
     EXPECT_EQ(host.RunScaleOptionDialog(data), IDCANCEL);
     EXPECT_TRUE(data.m_bScaleHorz);  // untouched
 }
 
-} // namespace
-
-namespace {
-
 // Accepts Qt's print dialog once it shows, with the destination it offers.
 void AcceptPrintDialogSoon(const std::function<void(QPrintDialog&)>& before = {})
 {
-    // Captured by value, because this function has returned by the time the timer fires. The check
-    // runs before accept, while the dialog still holds its printer.
-    QTimer::singleShot(0, [before] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialogSoon<QPrintDialog>([before](QPrintDialog& dialog) {
+        // The check runs before accept, while the dialog still holds its printer.
         if (before)
-            before(*dialog);
-        dialog->accept();
+            before(dialog);
+        dialog.accept();
     });
+}
+
+// Runs the print dialog with this file proposed and expects no job from it. The caller queues the
+// answer to the dialog first.
+void ExpectNothingPrinted(QtPrintDialogHost& host, const std::string& path)
+{
+    PrintDialogData data;
+    data.outputFile = path;
+    unsigned error = 0;
+    EXPECT_EQ(host.RunPrintDialog(data, &error), IDCANCEL) << path;
+    EXPECT_EQ(data.dc, nullptr) << path;
 }
 
 struct PrintUiFolder {
@@ -145,25 +175,15 @@
     PrintUiFolder folder;
     RecordingMessageSink sink;
     QtPrintDialogHost host;
-    PrintDialogData data;
-    data.outputFile = folder.path + "/t.pdf";
-    QTimer::singleShot(0, [] {
-        if (QWidget* active = QApplication::activeModalWidget())
-            static_cast<QDialog*>(active)->reject();
-    });
-    unsigned error = 0;
-    EXPECT_EQ(host.RunPrintDialog(data, &error), IDCANCEL);
-    EXPECT_EQ(data.dc, nullptr);
+    CancelDialogSoon();
+    ExpectNothingPrinted(host, folder.path + "/t.pdf");
 
     // Two destinations that cannot be opened as a file: one in a folder that does not exist, one
     // that is itself a folder. The dialog is accepted both times, yet the answer is IDCANCEL and
     // no DC is made.
     for (const std::string& path : {folder.path + "/gone/t.pdf", folder.path}) {
-        PrintDialogData missing;
-        missing.outputFile = path;
         AcceptPrintDialogSoon();
-        EXPECT_EQ(host.RunPrintDialog(missing, &error), IDCANCEL) << path;
-        EXPECT_EQ(missing.dc, nullptr);
+        ExpectNothingPrinted(host, path);
     }
     // One message per failed path, in order; the dialog cancelled earlier adds none.
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"不能打开文件:" + folder.path + "/gone/t.pdf",
